The peak overview tests can pass while the overview is wrong. When a usable stretch gives no columns at all, the brute-force comparison returns without a failure, and columns that stop far before the requested end go unnoticed. The contents of the coarser levels are compared with the samples only indirectly, through columns. The step from 2048 to 2049 blocks, where halving starts, is not tested either. Please close these gaps, include samples that sit right at block edges, and let brute-force failures say which source they came from. The overview itself should not change.

The brute-force helper asks the overview for columns, rebuilds each column's sample range from the start and width, and compares the stored extremes with the samples. That is a good oracle for the columns it receives. Its weakness is what it does about columns it does not receive, because `if (columns.empty()) return;` treats an empty answer as success.

Take a source of 1000 samples and the stretch 0.2 to 0.7 with some positive count. If `columns` wrongly returned nothing, the helper would leave at once and the random trial would pass. The stretch holds 500 samples, so no reading of the interface makes that acceptable. The header allows an empty result for a count of 0 or less, a source without samples, or an unusable stretch, and this is none of them.

I cannot simply demand columns every time, though. The trials also run on a source of one frame, where a random stretch is always shorter than one sample. The header does not say whether such a stretch counts as unusable, so I leave that open. When the result is empty, the helper now expects `(to - from) * n` to be below 1.0. For the example above the value is 500, so the check fails and its message gives the range and the count. For one frame and 0.3 to 0.6 the value is about 0.3, and an empty result is still accepted.

The second hole is at the far end. The helper bounds how late the first column may begin, but it has no matching bound for how early the last one may stop. Suppose the same 1000 samples and the same stretch give a step of 10 and five correct columns from sample 200. The start check compares 200 with 210 and passes, all five columns match their samples, and nobody notices that samples 250 to 700 are missing.

I mirror the existing rule here: the last column may end at most one column before the requested end. With the five columns, first is 20, so the left side is (20 + 5 + 1) * 10 = 260, which is below 700, and the check fails. The header speaks of columns covering the stretch, which suggests a stricter rule would hold too. But the start check already grants one column of slack, and I prefer both ends to follow the same tolerance rather than fix a rounding choice that the tests have not stated so far. The requested end is limited to 1.0, because no column should have to reach past the source.

The third gap concerns the levels. For the 4096-block source the test looks at the two block counts and the coarser block size, but not at the values in the second level. Those values do feed the columns, so a wrong one would probably surface there eventually, but only if a trial happens to read that level and that block. A failure found that way also points at a column instead of the level that is wrong.

I therefore compare every block of every level with the samples directly. The expected block count is the frame count divided by the block size, rounded up, so that a partial block at the end counts as one. The block size has to start at `kFinestBlockSize` and double from one level to the next. A level has to have at most `kMaxCoarsestBlocks` blocks exactly when it is the last, which states the halving rule for any source and not just for two chosen lengths.

That comparison needs the same scan over all channels that the column helper performs inline. Writing it twice would invite the two copies to drift apart, so the scan becomes one small function that returns the low and high of a half-open range. The callers keep the job of stopping at the final frame, because each knows its own block or column. The column loop receives the pair under the names `low` and `high`, so its two final assertions still read as they do now. Exact equality stays right, since a minimum or maximum is always one of the stored floats.

The halving limit deserves a case with literal numbers as well. A source of 64 * 2048 frames makes exactly 2048 blocks, and the header says halving stops at that many, so there is one level. One more frame makes 2049 blocks, and halving that odd count leaves 1025, the last of which holds a single frame. An implementation that rounded down would keep 1024 blocks and lose the final frame. The present counts of 4096 and 2048 divide evenly and cannot reveal that mistake.

For the same reason I put 131073 among the frame counts of the brute-force test, next to 131071. The latter still fits in 2048 blocks, so the two lengths now lie on either side of the limit. The present comment describes the long sources as needing more than one level, which is not true of 131071, so I reword it. The extra length shifts the random draws for the 400000-frame source after it, which is harmless because the seed is still fixed and the properties must hold for any draw.

Noise has one blind spot in a single block: a sample that lands in the neighbouring block only matters if it happens to be an extreme there. A separate test therefore uses silence with one spike on the second channel. The spike sits at the first and last samples of the first two blocks, at the start of the third, and at the last two frames of a 131073-frame source.

With the spike at 64, the finest level must show it in block 1 and the 128-sample level in block 0. With the spike at 131072, it must be in block 2048 of the finest level and block 1024 of the next one. In both cases exactly one block of each level may hold the value 1.0. The columns over the whole source must also show it exactly once, which catches a lost final frame as well as overlapping columns.

Failures should also be easy to place. The helper's messages name the column, the range and the count, but not which of the generated sources was in use. I put a trace with the frame and channel counts around the body of the brute-force loop, and one with the spike position around the spike test. I also compare `frames()` with the length asked for, since it is a cheap check on the same source.

The cost is moderate. Reading all levels of a source touches each sample once per level, which is little beside the twenty random column requests made on the same source. None of this needs a change in the overview itself: the expectations come from its header's description of levels and columns and from the tolerance already used at the start. What remains unspecified is a stretch shorter than one sample, and I leave the tests permissive there on purpose.

@@ -1,8 +1,9 @@
-// The peak overview: its levels, and its columns against a brute-force minimum and maximum.
+// The peak overview: its levels and its columns, both against a brute-force minimum and maximum.
 #include "WaveformFixtures.h"
 
 #include "ui/PeakOverview.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -10,6 +11,52 @@
 {
 namespace
 {
+
+// Infinite starting bounds let the first sample compared replace them.
+struct Extremes
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// The extremes of the samples [begin, end) over every channel, read one by one.
+Extremes extremesOf (const AudioSampleData& data, std::int64_t begin, std::int64_t end)
+{
+    Extremes found;
+    for (const auto& channel : data.channels)
+        for (auto i = begin; i < end; ++i)
+        {
+            found.low = std::min (found.low, channel[static_cast<std::size_t> (i)]);
+            found.high = std::max (found.high, channel[static_cast<std::size_t> (i)]);
+        }
+    return found;
+}
+
+// Every block of every level must hold exactly the extremes of its samples, up to the final frame.
+void expectLevelsMatchSamples (const AudioSampleData& data, const PeakOverview& overview)
+{
+    const auto n = data.frameCount();
+    ASSERT_FALSE (overview.levels().empty());
+    auto blockSize = PeakOverview::kFinestBlockSize;
+    for (const auto& level : overview.levels())
+    {
+        ASSERT_EQ (level.blockSize, blockSize);
+        // A partial block at the end counts as one.
+        const auto blocks = (n + blockSize - 1) / blockSize;
+        ASSERT_EQ (level.mins.size(), static_cast<std::size_t> (blocks)) << "blocks of " << blockSize;
+        ASSERT_EQ (level.maxs.size(), static_cast<std::size_t> (blocks)) << "blocks of " << blockSize;
+        // Halving stops at the first level that is small enough, so only the last one is.
+        EXPECT_EQ (blocks <= PeakOverview::kMaxCoarsestBlocks, &level == &overview.levels().back());
+
+        for (std::int64_t b = 0; b < blocks; ++b)
+        {
+            const auto [low, high] = extremesOf (data, b * blockSize, std::min ((b + 1) * blockSize, n));
+            ASSERT_EQ (level.mins[static_cast<std::size_t> (b)], low) << "block " << b << " of " << blockSize;
+            ASSERT_EQ (level.maxs[static_cast<std::size_t> (b)], high) << "block " << b << " of " << blockSize;
+        }
+        blockSize *= 2;
+    }
+}
 
 TEST (PeakOverview, levelsHalveUntilAtMost2048Blocks)
 {
@@ -29,6 +76,14 @@
     EXPECT_EQ (large.levels()[0].mins.size(), 4096u);
     EXPECT_EQ (large.levels()[1].mins.size(), 2048u);
     EXPECT_EQ (large.levels()[1].blockSize, 128);
+
+    // Exactly 2048 blocks need no halving. One frame more makes 2049, and halving that odd count
+    // keeps the last block, alone, as the 1025th.
+    EXPECT_EQ (PeakOverview (makeSource (64 * 2048)).levels().size(), 1u);
+    const PeakOverview justAbove (makeSource (64 * 2048 + 1));
+    ASSERT_EQ (justAbove.levels().size(), 2u);
+    EXPECT_EQ (justAbove.levels()[0].mins.size(), 2049u);
+    EXPECT_EQ (justAbove.levels()[1].mins.size(), 1025u);
 }
 
 TEST (PeakOverview, blocksTakeEveryChannel)
@@ -65,7 +120,11 @@
     const auto columns = overview.columns (from, to, count);
     const auto n = data.frameCount();
     if (columns.empty())
+    {
+        // Only a stretch shorter than one sample may give no columns.
+        EXPECT_LT ((to - from) * static_cast<double> (n), 1.0) << "no columns for " << from << ".." << to << " / " << count;
         return;
+    }
 
     // The width, a fraction of the source, is turned into samples per column and rounded so
     // floating error does not shift the boundaries.
@@ -75,21 +134,16 @@
     // The first column may begin up to one column after the requested start, never further.
     EXPECT_LE (static_cast<double> (first * step), std::max (0.0, from * static_cast<double> (n)) + static_cast<double> (step));
 
+    // Likewise the last column may end up to one column before the requested end, never earlier.
+    EXPECT_GE (static_cast<double> ((first + columns.count() + 1) * step), std::min (1.0, to) * static_cast<double> (n))
+        << "columns of " << from << ".." << to << " / " << count << " stop early";
+
     for (int c = 0; c < columns.count(); ++c)
     {
         const auto begin = (first + c) * step;
         // The last column can reach past the source, so its samples stop at the final frame.
-        const auto end = std::min (begin + step, n);
+        const auto [low, high] = extremesOf (data, begin, std::min (begin + step, n));
         ASSERT_LT (begin, n) << "column " << c;
-        // Infinite starting bounds let the first sample compared replace them.
-        float low = std::numeric_limits<float>::infinity();
-        float high = -low;
-        for (const auto& channel : data.channels)
-            for (auto i = begin; i < end; ++i)
-            {
-                low = std::min (low, channel[static_cast<std::size_t> (i)]);
-                high = std::max (high, channel[static_cast<std::size_t> (i)]);
-            }
         // Exact equality holds because a minimum or maximum is one of the stored samples, never a
         // computed value.
         ASSERT_EQ (columns.mins[static_cast<std::size_t> (c)], low) << "column " << c << " of " << from << ".." << to << " / " << count;
@@ -104,14 +158,18 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
 
-    // One frame, counts either side of a 64-sample block, and long sources that need more than one
-    // level.
-    for (const auto frames : { 1, 63, 64, 65, 1000, 131071, 400000 })
+    // One frame, counts either side of a 64-sample block and of the 2048 blocks that fit in one
+    // level, and a long source that needs several levels.
+    for (const auto frames : { 1, 63, 64, 65, 1000, 131071, 131073, 400000 })
     {
         for (const auto channels : { 1, 2 })
         {
             const auto data = makeSource (frames, channels, 48000.0, [&] (std::int64_t, int) { return noise (random); });
             const PeakOverview overview (data);
+            SCOPED_TRACE (::testing::Message() << frames << " frames, " << channels << " channels");
+
+            EXPECT_EQ (overview.frames(), frames);
+            expectLevelsMatchSamples (*data, overview);
 
             expectColumnsMatchSamples (*data, overview, 0.0, 1.0, 800);
             expectColumnsMatchSamples (*data, overview, 0.0, 1.0, 1);
@@ -133,6 +191,28 @@
     }
 }
 
+TEST (PeakOverview, spikeAtABlockEdgeStaysInItsBlock)
+{
+    // In silence a sample counted in the wrong block always shows; in noise it shows only when it
+    // is an extreme. 131073 frames leave a single frame in the last block of both levels.
+    for (const std::int64_t spike : { 0, 63, 64, 127, 128, 131071, 131072 })
+    {
+        SCOPED_TRACE (::testing::Message() << "spike at " << spike);
+        const PeakOverview overview (makeSource (131073, 2, 48000.0, [spike] (std::int64_t i, int c) {
+            return i == spike && c == 1 ? 1.0f : 0.0f;
+        }));
+        for (const auto& level : overview.levels())
+        {
+            const auto& maxs = level.maxs;
+            EXPECT_EQ (std::max_element (maxs.begin(), maxs.end()) - maxs.begin(), spike / level.blockSize);
+            EXPECT_EQ (std::count (maxs.begin(), maxs.end(), 1.0f), 1) << "blocks of " << level.blockSize;
+        }
+        // Columns neither overlap nor leave a gap, so exactly one of them holds the spike.
+        const auto columns = overview.columns (0.0, 1.0, 100);
+        EXPECT_EQ (std::count (columns.maxs.begin(), columns.maxs.end(), 1.0f), 1);
+    }
+}
+
 TEST (PeakOverview, wholeSourceColumnsStartAtZeroAndCoverTheEnd)
 {
     const auto data = makeSource (480000);
